When we send a plain-text reply, long quoted lines lose their quoting. A line starting with `>` that is too long for `wrapMsgMaxLineLen`, or for the SMTP line limit when wrapping is off, is cut into several lines, and only the first still carries the mark. The recipient then reads the rest as if the sender had written it. The lines produced by such a cut should keep the quote mark of the line they come from and stay within the same width. HTML bodies and messages sent with `ownHeaders` must go out as they do today.

Two functions cut body lines that are too long. `envelopper` runs when `wrapMessageText` is set, and cuts at blanks to stay within the requested width, or cuts straight through when no blank is usable. `couperLongueur` then applies the SMTP limit to every body line, whether or not wrapping was requested. Both treat a line as plain bytes and know nothing of a leading `>`, so the mark stays with the first piece and the later pieces start with bare text.

Take `> Bonjour Jean, merci pour ton message` with a width of 20. Today the last blank at or before index 20 is at index 15, so the first piece is `> Bonjour Jean,`. The remainder is cut again into `merci pour ton` and `message`. A recipient sees one quoted line followed by two lines that look like the reply itself, which reverses who said what.

A quoted long word fares worse. With `> ` followed by 100 letters and a width of 76, the last blank at or before index 76 is the one inside the mark, at index 1. The test `blanc > 0` accepts it, so the output is a lone `>`, then 76 letters, then 24 letters. The mark is separated from its own text, and none of the quoted text remains quoted.

The same loss occurs with wrapping off. A line made of `> ` and 1500 letters reaches `couperLongueur`, which emits the mark with 996 letters and then 504 letters with no mark. A fix limited to `envelopper` would therefore leave long quoted paragraphs broken for anyone who does not wrap, and I want both cuts to follow the same rule.

I define the mark as a run of `>` characters at the start of the line, each optionally followed by a single space. That covers `> `, `>>` and `> > `, so nested quoting keeps its depth. Only one space after each `>` belongs to the mark. If a quoted line is indented further, the extra spaces are part of the text and are not repeated on the following pieces.

In `envelopper`, the simplest structure is to split the line once into `citation` and `texte`, wrap `texte` alone in the space that remains, and put `citation` back in front of each piece. The alternative is to keep the present loop and prepend the mark to the remainder on each pass. That works too, but every blank search would then have to skip the blanks inside the mark. With the mark set aside, `blanc > 0` keeps its present meaning and the lone `>` can no longer be produced by that search.

With the first example, the mark takes 2 bytes and leaves 18 for the text. The pieces become `> Bonjour Jean,`, `> merci pour ton` and `> message`, all within 20. With the 100-letter word, 74 bytes remain for the text, so the result is the mark with 74 letters and then the mark with 26 letters. The word is still cut, as it is now, but both halves are quoted.

`couperLongueur` gets the same treatment with the SMTP limit as its width. It starts reading after the mark, cuts in the space that is left, and prefixes each piece. For the 1500-letter line that gives the mark with 996 letters and then the mark with 504. The allowance for a doubled dot must apply only when there is no mark, because a piece that starts with `>` cannot start with a dot. The loop that steps back out of a UTF-8 sequence stays as it is.

The mark must not be allowed to use up the whole line. `wrapMsgMaxLineLen` is an ordinary integer, and `envelopper` already raises anything below 1 to 1, so a very small width is possible. A line made entirely of `>` characters as a separator is also possible. If the mark filled the width, there would be no space for text and the loop would never advance. I repeat the mark only when it takes at most half the width, and otherwise the line is cut exactly as today. A width of 1 therefore never repeats a mark, and a width of 2 with a single `>` still leaves one byte for text.

The harder question is where a leading `>` really means a quotation. In HTML, a line may start with the `>` that closes a tag opened on the line before, and repeating it would put stray characters on the recipient's screen. With `ownHeaders`, the caller supplies the headers, so this code cannot know whether the body is plain text. I therefore work out one boolean in `construire`, true only when `ownHeaders` is off and `contentType` is not `smtpHtml`, and pass it to both cutting functions. Testing for "not HTML" makes plain text the default case.

Quoted-printable and Base64 need no special case. The wrapping call is in the branch that handles neither of them, and `couperLongueur` changes nothing on a line that already fits, because putting the mark back in front of the untouched text rebuilds the same line. Quoted-printable also uses soft breaks, which the reader's client joins again, so no quoting is lost there.

I considered a new field in `Parametres` to switch this on, but a setting seems unnecessary. Anyone who sends quoted plain text wants the quoting to survive, and the cases where it would be wrong can be recognised from fields that already exist. The signature of `construire` stays the same, so `TSmtpCli` and the fuzz target keep calling it as they do. What callers will notice is that over-long quoted lines in plain-text messages now come out with more marks, and sometimes with different cut points because the mark takes part of the width.

One small effect carries over. When a line exceeds the width only by one trailing blank, `envelopper` already yields a final empty piece, and for a quoted line that piece will now consist of the mark alone. This matches how unquoted lines behave, so I leave it. A plain sentence that merely happens to start with `>` will also be treated as a quotation, which is how mail readers usually display it anyway.

Tests should pin down the three examples above, plus a nested `> > ` line whose pieces all keep both marks. An HTML body and an `ownHeaders` message containing the same long line should give the same bytes as before. A long run of `>` characters should be cut without repetition, and so should a quoted line wrapped at a width of 1. Finally, an unquoted long line should keep its current cut points, including one that starts with a dot and exceeds the SMTP limit.

@@ -27,6 +27,29 @@
 bool estOctetSpecial(char octet) {
     const auto c = static_cast<quint8>(octet);
     return c < 9 || c == 11 || c == 12 || (c >= 14 && c <= 31) || c > 126;
+}
+
+// Longueur de la marque de citation en tête d'une ligne : des « > », chacun suivi ou non d'un seul
+// blanc (« > », « >> », « > > »). Les blancs en plus appartiennent au texte cité. Zéro quand la
+// ligne n'est pas une citation.
+qsizetype longueurCitation(const QByteArray &ligne) {
+    qsizetype longueur = 0;
+    while (longueur < ligne.size() && ligne.at(longueur) == '>') {
+        ++longueur;
+        if (longueur < ligne.size() && ligne.at(longueur) == ' ')
+            ++longueur;
+    }
+    return longueur;
+}
+
+// Marque de citation à remettre en tête de chaque morceau d'une ligne coupée à `largeur` octets.
+// Vide quand la ligne n'est pas citée, ou quand la marque prendrait plus de la moitié de la
+// largeur : il doit toujours rester de la place pour le texte.
+QByteArray citationARepeter(const QByteArray &ligne, qsizetype largeur) {
+    const qsizetype longueur = longueurCitation(ligne);
+    if (longueur > largeur / 2)
+        return QByteArray();
+    return ligne.left(longueur);
 }
 
 // Lignes d'un texte, les fins de ligne CR LF, CR seul et LF seul comptant toutes : un LF isolé
@@ -50,37 +73,48 @@
 }
 
 // Coupe une ligne aux blancs pour ne pas dépasser `largeur` octets, ou net quand aucun blanc ne va.
-QList<QByteArray> envelopper(QByteArray ligne, qsizetype largeur) {
+// Avec `citations`, la marque « > » d'une ligne citée est remise en tête de chaque morceau ; elle
+// compte dans la largeur et ses propres blancs ne servent jamais de coupe.
+QList<QByteArray> envelopper(const QByteArray &ligne, qsizetype largeur, bool citations) {
     QList<QByteArray> morceaux;
     if (largeur < 1)
         largeur = 1;
-    while (ligne.size() > largeur) {
-        const qsizetype blanc = ligne.lastIndexOf(' ', largeur);
+    const QByteArray citation = citations ? citationARepeter(ligne, largeur) : QByteArray();
+    const qsizetype place = largeur - citation.size();
+    QByteArray texte = ligne.mid(citation.size());
+    while (texte.size() > place) {
+        const qsizetype blanc = texte.lastIndexOf(' ', place);
         if (blanc > 0) {
-            morceaux.append(ligne.left(blanc));
-            ligne.remove(0, blanc + 1);
+            morceaux.append(citation + texte.left(blanc));
+            texte.remove(0, blanc + 1);
         } else {
-            morceaux.append(ligne.left(largeur));
-            ligne.remove(0, largeur);
-        }
-    }
-    morceaux.append(ligne);
+            morceaux.append(citation + texte.left(place));
+            texte.remove(0, place);
+        }
+    }
+    morceaux.append(citation + texte);
     return morceaux;
 }
 
 // Coupe une ligne trop longue pour SMTP : chaque morceau, point doublé compris, tient dans la limite.
-// Une coupe ne tombe jamais au milieu d'une séquence UTF-8.
-QList<QByteArray> couperLongueur(const QByteArray &ligne) {
+// Une coupe ne tombe jamais au milieu d'une séquence UTF-8. Avec `citations`, la marque « > » d'une
+// ligne citée est remise en tête de chaque morceau et compte dans la limite.
+QList<QByteArray> couperLongueur(const QByteArray &ligne, bool citations) {
     QList<QByteArray> morceaux;
-    qsizetype debut = 0;
-    while (ligne.size() - debut > LongueurMaxLigneSmtp) {
-        qsizetype longueur = LongueurMaxLigneSmtp - (ligne.at(debut) == '.' ? 1 : 0);
+    const QByteArray citation =
+        citations ? citationARepeter(ligne, LongueurMaxLigneSmtp) : QByteArray();
+    const qsizetype place = LongueurMaxLigneSmtp - citation.size();
+    qsizetype debut = citation.size();
+    while (ligne.size() - debut > place) {
+        // Derrière une marque de citation, un point n'est pas en tête de ligne : rien à doubler.
+        const bool pointDouble = citation.isEmpty() && ligne.at(debut) == '.';
+        qsizetype longueur = place - (pointDouble ? 1 : 0);
         while (longueur > 1 && (static_cast<quint8>(ligne.at(debut + longueur)) & 0xC0) == 0x80)
             --longueur;
-        morceaux.append(ligne.mid(debut, longueur));
+        morceaux.append(citation + ligne.mid(debut, longueur));
         debut += longueur;
     }
-    morceaux.append(ligne.mid(debut));
+    morceaux.append(citation + ligne.mid(debut));
     return morceaux;
 }
 
@@ -327,6 +361,9 @@
                                    const Aleatoire &aleatoire) {
     const QByteArray corps = corpsConverti(p);
     const TSmtpDefaultEncoding codage = codageTransfert(corps, p.defaultEncoding, p.allow8bitChars);
+    // Un « > » en tête de ligne n'est une citation que dans un texte brut : en HTML il peut finir une
+    // balise, et avec ses propres en-têtes l'appelant seul connaît le format du corps.
+    const bool citations = !p.ownHeaders && p.contentType != smtpHtml;
     const QString charset = charsetAnnonce(p);
 
     QList<QByteArray> lignes;
@@ -345,14 +382,14 @@
         } else {
             for (const QByteArray &ligne : decouperLignes(corps)) {
                 if (p.wrapMessageText)
-                    lignesCorps.append(envelopper(ligne, p.wrapMsgMaxLineLen));
+                    lignesCorps.append(envelopper(ligne, p.wrapMsgMaxLineLen, citations));
                 else
                     lignesCorps.append(ligne);
             }
         }
     }
     for (const QByteArray &ligne : std::as_const(lignesCorps))
-        lignes.append(couperLongueur(ligne));
+        lignes.append(couperLongueur(ligne, citations));
 
     QByteArray sortie;
     for (const QByteArray &ligne : std::as_const(lignes)) {
